A photo's camera maker, model and lens are put into new names as the bytes the camera wrote. Some cameras write accented letters or signs in Latin-1, one byte each, so the new name is then not valid UTF-8: it displays as garbage, and some file systems may refuse it.

When one of these three texts is not valid UTF-8, it should be taken as Latin-1, and its characters should reach the name in UTF-8. Texts that are already valid UTF-8, plain ASCII included, must come out as they do today, and a missing text must still count as missing.

In `photoValue`, the `Make`, `Model` and `Lens` cases return `photo.make`, `photo.model` and `photo.lens` directly. `PhotoFacts` promises these texts only as the camera wrote them, with the blanks around them taken off, so nothing there says they are UTF-8. `AudioTags`, by contrast, declares its texts to be UTF-8. The gap therefore concerns the three camera texts and not the song tags.

The only step after that is `nameSafe` at the end of `value`. Its contract is to replace "/" and the control characters, and it recognises C1 characters in their UTF-8 form. It makes no promise about the encoding of the rest. A stray Latin-1 byte is neither a slash nor a control character in that form, so it most likely goes straight into the new name.

Take a maker written as "Ph", the byte 0xE9, then "nix". Today `photoValue` hands on that single byte 0xE9, and a UTF-8 reader sees a broken sequence, because 0xE9 announces two following bytes and "n" is not one. With the new lines, `isUtf8` returns false at that "n", and `cameraText` writes 0xE9 as 0xC3 0xA9, so the value reads "Phénix". If the camera had written 0xC3 0xA9 itself, `isUtf8` would accept the text and it would be returned untouched, as it is now.

I choose Latin-1 as the second reading because every byte has a character in it, so the conversion cannot fail and loses nothing. Replacing each bad byte with "_" would be shorter, but it would throw away a letter that can be recovered in the common case. Returning no value, so that the field's fallback applies, would discard a whole model name over one sign. The guess has a limit: a Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such sequences are unusual in real words, and preferring UTF-8 is what keeps today's correct values stable.

The conversion belongs in `photoValue` and not in `nameSafe`. `nameSafe` is a public function that takes any text, and its declared job is limited to characters a name cannot hold, so giving it a guess about encodings would change what its other callers get. Nor do I want to apply the guess to song tags, whose encoding the tag reader already settles. Wrapping the three camera cases keeps the change where the uncertainty is, and numbers and dates in the same switch are unaffected.

The check has to be strict, or malformed text would slip through as valid. `isUtf8` refuses leads below 0xC2 and above 0xF4, which covers lone following bytes and the overlong two-byte forms. It also narrows the second byte after 0xE0 and 0xF0 against overlong forms, after 0xED against surrogates, and after 0xF4 against values past U+10FFFF. A sequence cut off by the end of the text is refused as well, so a lens name ending in a lone 0xE9 is converted and not passed on broken. All bytes are compared as unsigned values, since `char` may be signed.

Order matters for the bytes 0x80 to 0x9F, which are control characters in Latin-1. For a model made of "A", 0x85 and "B", `cameraText` gives "A", 0xC2 0x85, "B". Because `nameSafe` runs after it on the finished value, it meets the C1 character in the two-byte form it looks for, and the name gets "A_B". Converting after `nameSafe` would let that control character through, so I note the dependency in the comment beside the call. A missing text passes through `cameraText` as a missing text, so the `!value` test still returns `std::nullopt` and a fallback keeps working.

Tests should build a `FileFields` from facts in memory and ask for each of the three fields. They should pin down the 0xE9 case, the same word already in UTF-8, a plain ASCII text, a sequence cut at the end, the 0x85 case and a missing text. One case with a song artist holding valid UTF-8 would confirm that tags stay as they are.

@@ -3,8 +3,8 @@
  * and the size. factsWanted finds out from the enabled rules what has to be read, readFileFields
  * reads it for the whole list, and value then answers from memory by the entry's place in that
  * list. What value gives has gone through nameSafe, so a tag cannot bring a slash or control
- * character into a name. covers tells whether facts already read are enough for another set of
- * wants.
+ * character into a name. A camera's texts that are not UTF-8 are read as Latin-1 before that.
+ * covers tells whether facts already read are enough for another set of wants.
  */
 #include "FileFields.h"
 
@@ -30,6 +30,45 @@
     std::string text = std::to_string(*number);
     const auto width = static_cast<std::size_t>(counterWidth(field));
     if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// Whether `text` is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // The second byte has narrower bounds after four leads: against overlong forms (0xE0,
+        // 0xF0), surrogates (0xED) and what lies past U+10FFFF (0xF4).
+        int least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size()) return false;
+            const int byte = static_cast<unsigned char>(text[at++]);
+            if (byte < least || byte > most) return false;
+            least = 0x80;
+            most = 0xbf;
+        }
+    }
+    return true;
+}
+
+// A text as the camera wrote it, in UTF-8: one that is not UTF-8 already is taken as Latin-1,
+// where each byte is the character of that number.
+Text cameraText(const Text& written) {
+    if (!written || isUtf8(*written)) return written;
+    std::string text;
+    for (const char character : *written) {
+        const int byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            text += character;
+        } else {
+            // 0xE9, "é", gives 0xC3 0xA9.
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
     return text;
 }
 
@@ -106,11 +145,11 @@
         case FieldKind::Taken:
             return date(photo.taken, field);
         case FieldKind::Make:
-            return photo.make;
+            return cameraText(photo.make);
         case FieldKind::Model:
-            return photo.model;
+            return cameraText(photo.model);
         case FieldKind::Lens:
-            return photo.lens;
+            return cameraText(photo.lens);
         case FieldKind::Width:
             return digits(photo.width, field);
         case FieldKind::Height:
@@ -166,7 +205,8 @@
         value = std::to_string(facts.size);
     }
     if (!value) return std::nullopt;
-    // Done once here, after every branch, so a kind added above is covered as well.
+    // Done once here, after every branch, so a kind added above is covered as well. It has to
+    // follow cameraText, which can turn a Latin-1 byte into a C1 character.
     return nameSafe(std::move(*value));
 }
 
